The table tests for replacing, picking fields and splitting a multi-selection file list each run their rows through only one width of the routine. The replacement rows reach only the 8-bit form, and the field and file-list rows reach only the 16-bit form. The two widths promise the same results, so a mistake in the form a table leaves out can pass these rows unnoticed. Every row of these three tables should be checked in both widths, with the same expected text and the same count or return value, and no existing check should be weakened.

The routines under test come in pairs: a name ending in `_n` works on 8-bit text and the same name ending in `_w` works on 16-bit text. The headers give one description for both forms of a pair. The replacement table calls `dsc_replace_n` and compares with `str_n`, while the field table and the file-list table compare with `str_w` after calling the 16-bit routines. Each table therefore states an expectation for two functions but checks only one of them.

This matters because the rows hold the awkward cases, such as a search that is null or empty, a separator at the end of the text, or an index without a file name. If the two forms are separate code, or shared code with a separate part for each width, one can go wrong while the other stays right. The case-insensitive rows are the most exposed, because folding a Windows-1252 byte and folding a UTF-16 unit probably go through different mapping calls.

I want the second width to use the same rows. Writing a second table with `u""` literals would duplicate every expectation, and the two copies could drift apart. A template over the unit type would avoid that, but it would need traits for the views, the owned copies and the routines, which is too much machinery for three loops. The support code already has `widen` and `narrow`, which convert a test text unit by unit, so each loop can convert its row and call the other form right after the first.

The conversion has to be exact for the comparison to mean anything. `widen` turns each byte into the unit of the same value, which is correct for ASCII and Latin-1. The replacement rows go no further than that: the byte E9 becomes U+00E9, which is the same letter in both encodings. `narrow` cuts a unit to a byte, and the field and file-list rows are plain ASCII, so nothing is lost. A future row with a character outside these ranges would need more care, and a short comment at the replacement and field loops says why the present rows are safe.

Lifetime is the point most easily missed. `view_n` and `view_w` borrow their text, so passing them the temporary result of `widen` or `narrow` directly would leave a dangling view. The converted search, replacement, field text, separator set and file list therefore each get a named string that outlives the view. The edited text and the old result can be built from a temporary, because `owned_w` and `owned_n` copy it.

Some details of the existing checks have to carry over. `count` is set to -7 again before the 16-bit replacement, since otherwise the value left by the 8-bit call would hide a routine that never writes it. A null search must stay a null pointer and not turn into an empty descriptor, because null puts the replacement in front while empty appends it. The field result again starts as `unchanged` and the file-list result as `old`, so that a result left alone can still be told from one that was cleared. The file list contains 0 units, and `narrow` keeps them because it receives the whole `std::u16string` with its length.

Two inputs show the difference. For index 1 of the file list, the present loop checks only that the 16-bit routine gives `C:\dir\b.txt`; the new loop also expects those same bytes from `dsc_multi_path_n`, with a return value of 1. For a field row with the text `a,,b`, the separator `,` and index 3, today only the 16-bit call must return 0 and leave `unchanged` in place. With the new lines, `dsc_get_field_n` must do the same.

Nothing that is checked today changes, since the new calls follow the existing ones and use their own descriptors. The replacement loop keeps `ASSERT_EQ` for the return value, so a refusal in either width ends that test at the failing row. The comment at the top of the file should also say that these tables cover both forms, so that whoever adds a row knows that it has to hold for both.

@@ -1,7 +1,9 @@
 /*
  * Checks the routines that edit descriptor texts: replacing, cutting sections, translating
  * characters, picking fields and paths, and handling quotes. Most tests run a table of rows
- * through one routine and compare the text, and often the return value or count as well. Results
+ * through one routine and compare the text, and often the return value or count as well. The tables
+ * for replacing, fields and file lists go through both the 8-bit and the 16-bit form, so a new row
+ * there has to hold for both. Results
  * start with some old text where it matters, so that a result left alone can be told from one that
  * was cleared. Several tests let arguments share storage, which the routines have to allow.
  */
@@ -72,6 +74,21 @@
                   1);
         EXPECT_EQ(str_n(text), row.expected) << row.text << " / " << (row.search ? row.search : "(null)");
         EXPECT_EQ(count, row.count) << row.text << " / " << (row.search ? row.search : "(null)");
+
+        // The 16-bit form has to give the same. Widening keeps the letters, because the bytes above
+        // ASCII in these rows have the same value in Latin-1. The views need strings that outlive them.
+        const std::u16string search_units = row.search ? text_test::widen(row.search) : std::u16string();
+        const std::u16string replacement_units = text_test::widen(row.replacement);
+        String_desc wide = owned_w(text_test::widen(row.text));
+        const String_desc search_w = view_w(search_units);
+        const String_desc replacement_w = view_w(replacement_units);
+        count = -7;
+        ASSERT_EQ(dsc_replace_w(&wide, row.search ? &search_w : nullptr, &replacement_w, &count, row.maximum,
+                                row.flags),
+                  1);
+        EXPECT_EQ(str_w(wide), text_test::widen(row.expected))
+            << "16-bit: " << row.text << " / " << (row.search ? row.search : "(null)");
+        EXPECT_EQ(count, row.count) << "16-bit: " << row.text << " / " << (row.search ? row.search : "(null)");
     }
 }
 
@@ -276,6 +293,16 @@
         String_desc result = owned_w(u"unchanged");
         EXPECT_EQ(dsc_get_field_w(&result, row.n, &set, &text), row.found) << row.n;
         EXPECT_EQ(str_w(result), row.field) << row.n;
+
+        // The same row in 8-bit units. The rows are ASCII, so cutting each unit to a byte loses
+        // nothing.
+        const std::string text_bytes = text_test::narrow(row.text);
+        const std::string set_bytes = text_test::narrow(row.set);
+        const String_desc text_n = view_n(text_bytes);
+        const String_desc set_n = view_n(set_bytes);
+        String_desc result_n = owned_n("unchanged");
+        EXPECT_EQ(dsc_get_field_n(&result_n, row.n, &set_n, &text_n), row.found) << "8-bit: " << row.n;
+        EXPECT_EQ(str_n(result_n), text_test::narrow(row.field)) << "8-bit: " << row.n;
     }
 
     // The result may be the text itself.
@@ -291,6 +318,9 @@
     // end. The explicit length of 20 keeps those zeros in the text.
     const std::u16string list(u"C:\\dir\0a.txt\0b.txt\0\0", 20);
     const String_desc multi = view_w(list);
+    // The same list in 8-bit units, its zeros included.
+    const std::string list_bytes = text_test::narrow(list);
+    const String_desc multi_n = view_n(list_bytes);
     const std::pair<int, std::u16string> rows[] = {
         {0, u"C:\\dir\\a.txt"},
         {1, u"C:\\dir\\b.txt"},
@@ -304,6 +334,10 @@
         String_desc result = owned_w(u"old");
         EXPECT_EQ(dsc_multi_path_w(&result, &multi, n), 1);
         EXPECT_EQ(str_w(result), expected) << n;
+
+        String_desc result_n = owned_n("old");
+        EXPECT_EQ(dsc_multi_path_n(&result_n, &multi_n, n), 1);
+        EXPECT_EQ(str_n(result_n), text_test::narrow(expected)) << "8-bit: " << n;
     }
     // A text without 0 units is a complete path already, and index 0 gives it back whole.
     const String_desc single = view_n("C:\\dir\\a.txt");
